The parameterized kernel tests call the portable and AVX2 forms of each per-pixel loop directly. They never go through the dispatching functions, such as `widen_bytes` or `pack_bits`, that the rest of the program calls. A dispatcher that picked the wrong form or passed wrong arguments would get past them. Run the dispatching functions through the same definition checks, with the vector forms allowed and switched off, and compare them with the portable forms in the lane-by-lane test where AVX2 is available. Existing checks must stay as strict. A build without AVX2 kernels need not list an `avx2` case.

The `kernels` suite takes a `kernel_forms` parameter that holds a name and one boolean, `vector_form`. Each test body uses that boolean to choose between two calls: the `_avx2` function inside a `PM_HAVE_AVX2_KERNELS` block, or the `_portable` function after it. The suite therefore covers two implementations per loop and nothing else. The undecorated function, which chooses between the two at run time, is not among the choices.

That matters because the undecorated functions are the ones in real use. The header of the row kernels says that the readers call the dispatching ones, and the header of the raw samples describes `narrow_samples` and `pack_bits` as the kernels in the form this processor runs fastest. A dispatcher is small, but it can still go wrong: it can swap two plane pointers, hand over a wrong count, or ignore `pm_vector_forms_off`. The first two mistakes would give wrong pixels while both direct forms still pass.

The narrowing test shows the gap with concrete values. For `n` equal to 4, the body sets `samples[2]` to 256 and `samples[1]` to 0xFFFFFFFF, and it expects both to come out as 255. Today the `portable` case sends this input to `narrow_samples_portable` and the `avx2` case sends it to `narrow_samples_avx2`. If `narrow_samples` itself truncated 256 to 0, neither case would notice. With the dispatching functions among the parameters, the same input also goes through `narrow_samples`, and byte 2 has to be 255 there too.

The smallest remedy would be a third branch in each body, but the bodies already spend four to six lines on choosing a function. A third and a fourth way of running would turn that into a ladder repeated in six tests, and a mistake in one rung would be easy to miss. I prefer to make the parameter carry the functions themselves. A `kernel_set` holds one function pointer per loop, and a test body then makes a single call through `GetParam()`.

Declaring the pointers with `decltype(&widen_bytes)` and its siblings ties each member to the signature of the dispatching function. The headers declare the portable and AVX2 forms with the same parameter lists, so all of them fit. If one form ever drifts from the others, the table stops compiling, which is a useful check in its own right.

The table needs four sets on x86-64: `portable`, `avx2`, `dispatched` and `dispatched_vector_forms_off`. The last two hold the same functions and differ only in a flag that says how `pm_vector_forms_off` should stand while they run. The switch exists so that tests and the fuzz target can force the portable path, so a dispatcher should give correct results on both sides of it. These tests compare results only. They cannot tell which form a dispatcher chose, because both forms are meant to give the same elements.

Only the `avx2` set needs a preprocessor guard, because the `_avx2` functions are not declared when `PM_HAVE_AVX2_KERNELS` is 0. This has one visible effect: such a build has no `avx2` case at all, whereas today it lists one that always skips. On x86-64 without AVX2 the case still exists and still skips with the same message, because `SetUp` keeps that condition. The two dispatched sets never need to skip, since choosing a form that the processor supports is exactly their job.

`pm_vector_forms_off` is a global, so whatever sets it must also put it back. A failing `ASSERT` returns from the test function early, and a reset at the end of a body would then be skipped, leaving later tests on the portable path without any sign of it. I use a small scope object, `vector_forms_scope`, whose constructor applies the set's flag and whose destructor restores false. The fixture holds one as a member, so it covers the whole test. The `avx2` set asks for false, so the `pm_use_avx2()` question in `SetUp` is not distorted by the switch.

The lane-by-lane suite, `vector_twins`, has the same weakness in another shape. Its `run` callback takes a boolean `avx2` and chooses between the two direct forms with a conditional expression. If `run` takes a `kernel_set` instead, each callback shrinks to one call through the set, and the comparison is no longer limited to one pair of functions. The narrow callback still prepares its samples first, so every fourth sample remains multiplied by 257 and the clamp is still exercised.

In each round I run the portable set once and then compare every other set with that one output. For the `narrow` case with an input byte of 1 at index 3, the sample becomes 257, and the portable output holds 255 at that position. At present only `narrow_samples_avx2` has to match this value. Afterwards `narrow_samples` has to match it as well, both with the vector forms allowed and with them off.

Both output buffers are refilled with 0x5A5A5A5A before use, the portable one once per round and the other once per set. Without the refill per set, a dispatcher that wrote nothing would inherit the correct bytes of the previous set and pass. The comparison still covers the whole vectors, including the canary space after the output, so a write past the end remains a failure. The failure message gains the name of the set, because several sets now share one round.

I leave the skip at the top of the `vector_twins` test as it is. When AVX2 is absent, the dispatchers are expected to end up in the portable code, and comparing that code with itself for every byte value would add little. The `kernels` suite still checks the dispatchers against the plain definition on such machines, and that is the stronger statement there. The price where AVX2 is present is more work per round, with four conversions instead of two, and the inputs are short enough for that to be acceptable.

The expectations in the `kernels` tests do not change. For example, unpacking the byte 0x81 with `n` equal to 8 must give 0 for the first and last elements and 1 for the six between them, because a set bit is white. Today that holds for two functions, and afterwards it has to hold for `unpack_bits` as well. The sentinel element after the row stays in place, so an overrun by a dispatcher shows up in the same way as one by a direct form.

The instantiation can take the table through `testing::ValuesIn` and name its cases with `case_name`, which reads the same `name` field as the present lambda does. The existing `portable` and `avx2` names stay valid for filters, and the new names use only letters and underscores, which the test library accepts. The opening comment of the file should also say that the dispatching functions are covered, since it currently speaks only of the forms.

@@ -1,5 +1,6 @@
-// The per-pixel loops: each form against the plain definition, on every length around the
-// vector widths, so that the vector bodies and their scalar tails are both exercised.
+// The per-pixel loops: each form, and the dispatching functions that choose between them,
+// against the plain definition, on every length around the vector widths, so that the vector
+// bodies and their scalar tails are both exercised.
 #include "case_name.h"
 #include "raw_samples.h"
 #include "row_kernels.h"
@@ -19,27 +20,59 @@
 
 constexpr size_t longest = 200;
 
-struct kernel_forms {
+// One way to run every per-pixel loop: a form called directly, or the dispatching functions
+// that the rest of the program calls.
+struct kernel_set {
     const char* name;
-    bool vector_form;
-};
-
-class kernels : public testing::TestWithParam<kernel_forms> {
+    bool needs_avx2;
+    bool vector_forms_off; // how pm_vector_forms_off stands while the set runs
+    decltype(&widen_bytes) widen;
+    decltype(&interleave_planes) interleave;
+    decltype(&map_indices) map;
+    decltype(&unpack_bits) unpack;
+    decltype(&narrow_samples) narrow;
+    decltype(&pack_bits) pack;
+};
+
+// The portable set comes first: the others are compared with it.
+const kernel_set kernel_sets[] = {
+    {"portable", false, false, widen_bytes_portable, interleave_planes_portable,
+     map_indices_portable, unpack_bits_portable, narrow_samples_portable, pack_bits_portable},
+#if PM_HAVE_AVX2_KERNELS
+    {"avx2", true, false, widen_bytes_avx2, interleave_planes_avx2, map_indices_avx2,
+     unpack_bits_avx2, narrow_samples_avx2, pack_bits_avx2},
+#endif
+    {"dispatched", false, false, widen_bytes, interleave_planes, map_indices, unpack_bits,
+     narrow_samples, pack_bits},
+    {"dispatched_vector_forms_off", false, true, widen_bytes, interleave_planes, map_indices,
+     unpack_bits, narrow_samples, pack_bits},
+};
+
+// Keeps pm_vector_forms_off as a set asks for it; the end of the scope allows the vector
+// forms again, also when a failed assertion leaves it early.
+class vector_forms_scope {
+  public:
+    explicit vector_forms_scope(const kernel_set& set) {
+        pm_vector_forms_off = set.vector_forms_off;
+    }
+    ~vector_forms_scope() { pm_vector_forms_off = false; }
+    vector_forms_scope(const vector_forms_scope&) = delete;
+    vector_forms_scope& operator=(const vector_forms_scope&) = delete;
+};
+
+class kernels : public testing::TestWithParam<kernel_set> {
   protected:
     void SetUp() override {
-        if (GetParam().vector_form && !pm_use_avx2()) GTEST_SKIP() << "no AVX2 here";
-    }
-    bool avx2() const { return GetParam().vector_form; }
+        if (GetParam().needs_avx2 && !pm_use_avx2()) GTEST_SKIP() << "no AVX2 here";
+    }
+    vector_forms_scope forms{GetParam()};
 };
 
 TEST_P(kernels, widen_copies_each_byte) {
     for (size_t n = 0; n <= longest; ++n) {
         auto bytes = random_bytes(n, 1);
         std::vector<gray> samples(n + 1, 7777);
-#if PM_HAVE_AVX2_KERNELS
-        if (avx2()) widen_bytes_avx2(bytes.data(), samples.data(), n);
-#endif
-        if (!avx2()) widen_bytes_portable(bytes.data(), samples.data(), n);
+        GetParam().widen(bytes.data(), samples.data(), n);
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(samples[i], bytes[i]) << n << " @" << i;
         ASSERT_EQ(samples[n], 7777u) << "wrote past " << n;
     }
@@ -49,12 +82,7 @@
     for (size_t n = 0; n <= longest; ++n) {
         auto red = random_bytes(n, 2), green = random_bytes(n, 3), blue = random_bytes(n, 4);
         std::vector<uint32_t> samples(3 * n + 1, 7777);
-#if PM_HAVE_AVX2_KERNELS
-        if (avx2())
-            interleave_planes_avx2(red.data(), green.data(), blue.data(), samples.data(), n);
-#endif
-        if (!avx2())
-            interleave_planes_portable(red.data(), green.data(), blue.data(), samples.data(), n);
+        GetParam().interleave(red.data(), green.data(), blue.data(), samples.data(), n);
         for (size_t i = 0; i < n; ++i) {
             ASSERT_EQ(samples[3 * i], red[i]) << n << " @" << i;
             ASSERT_EQ(samples[3 * i + 1], green[i]) << n << " @" << i;
@@ -68,10 +96,7 @@
     for (size_t n = 0; n <= longest; ++n) {
         auto bytes = random_bytes((n + 7) / 8, 5);
         std::vector<bit> row(n + 1, 9);
-#if PM_HAVE_AVX2_KERNELS
-        if (avx2()) unpack_bits_avx2(bytes.data(), row.data(), n);
-#endif
-        if (!avx2()) unpack_bits_portable(bytes.data(), row.data(), n);
+        GetParam().unpack(bytes.data(), row.data(), n);
         for (size_t i = 0; i < n; ++i) {
             bool set = (bytes[i / 8] >> (7 - i % 8)) & 1;
             ASSERT_EQ(row[i], set ? pbm_white : pbm_black) << n << " @" << i;
@@ -86,10 +111,7 @@
         std::vector<uint32_t> samples(source.begin(), source.end());
         if (n > 3) samples[n / 2] = 256, samples[1] = 0xFFFFFFFF; // out of contract: clamped
         std::vector<unsigned char> bytes(n + 1, 0x5A);
-#if PM_HAVE_AVX2_KERNELS
-        if (avx2()) narrow_samples_avx2(samples.data(), bytes.data(), n);
-#endif
-        if (!avx2()) narrow_samples_portable(samples.data(), bytes.data(), n);
+        GetParam().narrow(samples.data(), bytes.data(), n);
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(bytes[i], std::min<uint32_t>(samples[i], 255)) << n << " @" << i;
         ASSERT_EQ(bytes[n], 0x5A) << "wrote past " << n;
@@ -104,10 +126,7 @@
         for (size_t i = 0; i < elements.size(); ++i)
             elements[i] = static_cast<bit>(noise[i] & 0x81);
         std::vector<unsigned char> bytes(n + 1, 0x5A);
-#if PM_HAVE_AVX2_KERNELS
-        if (avx2()) pack_bits_avx2(elements.data(), bytes.data(), n);
-#endif
-        if (!avx2()) pack_bits_portable(elements.data(), bytes.data(), n);
+        GetParam().pack(elements.data(), bytes.data(), n);
         for (size_t k = 0; k < n; ++k) {
             unsigned want = 0;
             for (size_t i = 0; i < 8; ++i) want |= (elements[8 * k + i] & 1u) << (7 - i);
@@ -117,12 +136,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(forms, kernels,
-                         testing::Values(kernel_forms{"portable", false},
-                                         kernel_forms{"avx2", true}),
-                         [](const testing::TestParamInfo<kernel_forms>& param_info) {
-                             return std::string(param_info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(forms, kernels, testing::ValuesIn(kernel_sets), case_name());
 
 } // namespace
 
@@ -163,10 +177,7 @@
         for (size_t n = 0; n <= longest; ++n) {
             auto indices = random_bytes(n, 8);
             std::vector<pixel> row(n + 1, pixel{7, 7, 7});
-#if PM_HAVE_AVX2_KERNELS
-            if (avx2()) map_indices_avx2(indices.data(), map.entries, row.data(), n);
-#endif
-            if (!avx2()) map_indices_portable(indices.data(), map.entries, row.data(), n);
+            GetParam().map(indices.data(), map.entries, row.data(), n);
             expect_entries(map, indices, row, n);
         }
     }
@@ -195,7 +206,8 @@
 #if PM_HAVE_AVX2_KERNELS
 namespace {
 
-// Each vector form against its portable twin, with every byte value at every position of the
+// Each vector form and each dispatching function against its portable twin, with every byte
+// value at every position of the
 // input: round k gives byte i the value k + noise[i], so over the 256 rounds each position
 // takes each value once, whatever the seed's noise around it. Lengths span several vector
 // iterations plus their tails, and the input starts at several misalignments.
@@ -204,9 +216,11 @@
     size_t step; // elements one vector iteration takes
     size_t (*input_bytes)(size_t n);
     size_t (*output_bytes)(size_t n);
-    // Converts n elements from in to out, with the vector form or the portable one.
-    void (*run)(const unsigned char* in, size_t n, unsigned char* out, bool avx2);
-};
+    // Converts n elements from in to out, with the set's function for this loop.
+    void (*run)(const kernel_set& set, const unsigned char* in, size_t n, unsigned char* out);
+};
+
+const kernel_set& portable_set = kernel_sets[0];
 
 // Entries whose three samples differ from each other and from the index.
 const pixel* twin_colormap() {
@@ -216,38 +230,32 @@
 
 const twin_case twin_cases[] = {
     {"widen", 32, [](size_t n) { return n; }, [](size_t n) { return 4 * n; },
-     [](const unsigned char* in, size_t n, unsigned char* out, bool avx2) {
-         auto samples = reinterpret_cast<gray*>(out);
-         avx2 ? widen_bytes_avx2(in, samples, n) : widen_bytes_portable(in, samples, n);
+     [](const kernel_set& set, const unsigned char* in, size_t n, unsigned char* out) {
+         set.widen(in, reinterpret_cast<gray*>(out), n);
      }},
     {"interleave", 16, [](size_t n) { return 3 * n; }, [](size_t n) { return 12 * n; },
-     [](const unsigned char* in, size_t n, unsigned char* out, bool avx2) {
-         auto samples = reinterpret_cast<uint32_t*>(out);
-         avx2 ? interleave_planes_avx2(in, in + n, in + 2 * n, samples, n)
-              : interleave_planes_portable(in, in + n, in + 2 * n, samples, n);
+     [](const kernel_set& set, const unsigned char* in, size_t n, unsigned char* out) {
+         set.interleave(in, in + n, in + 2 * n, reinterpret_cast<uint32_t*>(out), n);
      }},
     {"map", 8, [](size_t n) { return n; }, [](size_t n) { return 12 * n; },
-     [](const unsigned char* in, size_t n, unsigned char* out, bool avx2) {
-         auto row = reinterpret_cast<pixel*>(out);
-         avx2 ? map_indices_avx2(in, twin_colormap(), row, n)
-              : map_indices_portable(in, twin_colormap(), row, n);
+     [](const kernel_set& set, const unsigned char* in, size_t n, unsigned char* out) {
+         set.map(in, twin_colormap(), reinterpret_cast<pixel*>(out), n);
      }},
     {"unpack", 32, [](size_t n) { return (n + 7) / 8; }, [](size_t n) { return n; },
-     [](const unsigned char* in, size_t n, unsigned char* out, bool avx2) {
-         avx2 ? unpack_bits_avx2(in, out, n) : unpack_bits_portable(in, out, n);
+     [](const kernel_set& set, const unsigned char* in, size_t n, unsigned char* out) {
+         set.unpack(in, out, n);
      }},
     // Samples from bytes, and above a byte every fourth one, to be clamped.
     {"narrow", 32, [](size_t n) { return n; }, [](size_t n) { return n; },
-     [](const unsigned char* in, size_t n, unsigned char* out, bool avx2) {
+     [](const kernel_set& set, const unsigned char* in, size_t n, unsigned char* out) {
          std::vector<uint32_t> samples(in, in + n);
          for (size_t i = 3; i < n; i += 4) samples[i] *= 257;
-         avx2 ? narrow_samples_avx2(samples.data(), out, n)
-              : narrow_samples_portable(samples.data(), out, n);
+         set.narrow(samples.data(), out, n);
      }},
     // n output bytes from 8 n elements.
     {"pack", 4, [](size_t n) { return 8 * n; }, [](size_t n) { return n; },
-     [](const unsigned char* in, size_t n, unsigned char* out, bool avx2) {
-         avx2 ? pack_bits_avx2(in, out, n) : pack_bits_portable(in, out, n);
+     [](const kernel_set& set, const unsigned char* in, size_t n, unsigned char* out) {
+         set.pack(in, out, n);
      }},
 };
 
@@ -267,19 +275,25 @@
             for (size_t misalignment : {0, 1, 3}) {
                 size_t in_bytes = c.input_bytes(n), out_bytes = c.output_bytes(n) + canary;
                 alignas(64) static unsigned char input[3 * 4 * 64 * 8 + 64];
-                std::vector<uint32_t> vector_out(out_bytes / 4 + 2),
+                std::vector<uint32_t> set_out(out_bytes / 4 + 2),
                     portable_out(out_bytes / 4 + 2);
                 for (unsigned k = 0; k < 256; ++k) {
                     unsigned char* in = input + misalignment;
                     for (size_t i = 0; i < in_bytes; ++i)
                         in[i] = static_cast<unsigned char>(k + noise[i]);
-                    std::fill(vector_out.begin(), vector_out.end(), 0x5A5A5A5A);
                     std::fill(portable_out.begin(), portable_out.end(), 0x5A5A5A5A);
-                    c.run(in, n, reinterpret_cast<unsigned char*>(vector_out.data()), true);
-                    c.run(in, n, reinterpret_cast<unsigned char*>(portable_out.data()), false);
-                    ASSERT_TRUE(vector_out == portable_out)
-                        << c.name << ": length " << n << ", seed " << seed << ", round " << k
-                        << ", misaligned by " << misalignment;
+                    c.run(portable_set, in, n,
+                          reinterpret_cast<unsigned char*>(portable_out.data()));
+                    for (const kernel_set& set : kernel_sets) {
+                        if (&set == &portable_set) continue;
+                        vector_forms_scope forms(set);
+                        // Filled anew, so that no set passes on the bytes of the one before.
+                        std::fill(set_out.begin(), set_out.end(), 0x5A5A5A5A);
+                        c.run(set, in, n, reinterpret_cast<unsigned char*>(set_out.data()));
+                        ASSERT_TRUE(set_out == portable_out)
+                            << c.name << ", " << set.name << ": length " << n << ", seed "
+                            << seed << ", round " << k << ", misaligned by " << misalignment;
+                    }
                 }
             }
         }
